The box that limits a launcher's shots is built from every active collider on the chosen layers, whether or not that collider is ground. A trigger zone, a switched-off collider, a loose crate or a shot on one of those layers stretches the box. Because the box is measured once per launcher, its shots then keep flying past the edge of the level. Only solid, enabled colliders that physics does not push around, and that are not part of a shot, should count. Kinematic platforms should still count. If nothing qualifies, shots get no box, as when no collider matches today.

LevelBounds decides which colliders make up the level with a single test: the layer of the collider's object must be in _levelBoundsLayers. Everything that passes is merged into lo and hi, and the resulting box goes to the projectile through SetLevelBounds. The header describes the mask as the layers whose colliders make up the level's ground, so the intent is narrower than the test. A layer says how an object is grouped, not whether a shot over it is still inside the level.

Several things can share a layer with the floor and not be floor. A trigger only reports overlaps. A disabled collider is still returned by FindObjectsOfType, because that search skips inactive objects but does not look at a component's own enabled flag. A crate with a dynamic rigid body is wherever physics has left it at that moment. The shot itself is also a candidate, because LevelBounds runs after SetDirection, when the projectile already exists in the scene.

The mistake lasts because _boundsTaken is set before the search and the result is kept. A crate that happens to lie far out at the first shot widens the box for every later shot of that launcher, even after the crate has gone. The box being too large is a quiet failure: shots that should end at the edge of the ground carry on over empty space until they leave the oversized box, hit something or run out of lifetime.

Take a floor spanning x -10 to 10 and a trigger zone on the same layer spanning x 8 to 40. The present loop ends with lo.x at -10 and hi.x at 40, so a shot flying along +x is allowed 30 metres beyond the floor. With the trigger left out, hi.x is 10 and the shot ends at the floor's edge. A dynamic crate whose box spans x 24.5 to 25.5 gives hi.x 25.5 today when it is added to the same floor, and it also gives 10 afterwards.

I put the decision into one predicate, CountsAsGround, and the merging into GroundFootprint, both local to this source file. The conditions belong together because they answer one question, and each needs a short reason beside it. LevelBounds then keeps only what concerns the launcher: the stored result and the empty mask. Re-measuring the box on every shot would also let a stale crate drop out, but it would scan the whole scene each time and would still count triggers, so it does not address the cause.

The rigid body condition needs care. Accepting only colliders without a body would be the simplest rule, but a platform moved by its transform is normally a kinematic body, and dropping it would shrink the box and end shots over real ground. So I reject a collider only when attachedRigidbody returns a body that is not kinematic. The cost is that a dynamic body held in place purely by its constraints no longer counts; for fixed ground that is an odd setup, and making the body kinematic or removing it is the natural answer.

Kinematic bodies being accepted means shots need their own condition, since a projectile is probably kinematic as well. GetComponentInParent on the collider's object finds a Projectile on the same object or above it, which covers colliders placed on children of the shot. Measuring before the instance is created would only exclude the launcher's own shot, while this also excludes shots that another launcher already has in the air. One visible consequence is that a shot on a ground layer, started beyond the ground's edge, no longer widens its own box and ends at its first physics step.

The merging arithmetic stays as it is. The first accepted box still replaces the zero start values, so a level spanning x 5 to 20 is not pulled back to 0, and the box is still built once from lo and hi at the end. When no collider is accepted, GroundFootprint returns an empty optional, SetLevelBounds is not called, and that outcome is remembered like any other. A level that relied on a lone trigger volume as its limit loses the limit; that contradicts the meaning of the mask, but scenes should be checked for it.

Tests should place a floor together with one extra collider on the same layer and check where a shot ends: a trigger, a disabled collider, a dynamic body and a projectile with a collider must each leave the floor's box unchanged. A kinematic platform beside the floor must still extend it. A further case with only a trigger on the layer should show a shot passing beyond that trigger and ending by its lifetime. RangeBoss and SimpleRangeEnemy call Launch with a direction alone, so neither needs to change.

@@ -8,11 +8,48 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/gameplay/creatures/Projectile.h"
 
 #include <algorithm>
 
 namespace tether::game {
+
+namespace {
+
+/// Whether a collider on one of `layers` is part of the level's ground: solid, switched on and
+/// not something that is merely lying or flying about when the footprint is taken.
+bool CountsAsGround(const Collider& c, const LayerMask& layers) {
+    const GameObject& object = c.gameObject();
+    if (!layers.Contains(object.layer())) return false;
+    // The scene search skips inactive objects, not disabled colliders on active ones.
+    if (!c.isActiveAndEnabled() || c.isTrigger()) return false;
+    // The footprint is kept, so a crate would go on widening it after rolling away. Kinematic
+    // bodies count: a platform moved by its transform is ground.
+    const Rigidbody* body = c.attachedRigidbody();
+    if (body && !body->isKinematic()) return false;
+    // Shots may be kinematic too, with their colliders on the root or below it.
+    return object.GetComponentInParent<Projectile>() == nullptr;
+}
+
+/// The box around all of the level's ground; empty when no collider counts as ground.
+std::optional<Bounds> GroundFootprint(const Scene& scene, const LayerMask& layers) {
+    bool any = false;
+    Vec3 lo(0.0f), hi(0.0f);
+    for (const Collider* c : scene.FindObjectsOfType<Collider>()) {
+        if (!CountsAsGround(*c, layers)) continue;
+        const Bounds b = c->bounds();
+        // The first box replaces the zero start values; merging with them would stretch a level
+        // spanning x 5 to 20 back to 0.
+        lo = any ? glm::min(lo, b.min()) : b.min();
+        hi = any ? glm::max(hi, b.max()) : b.max();
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 // Spawns shots from a template and hands each one its direction and the box it may fly in. Launch
 // does the work in one call and gives up early with null; the box comes from LevelBounds, which
@@ -47,6 +84,7 @@
         return nullptr;
     }
     projectile->SetDirection(dir);
+    // The new shot is already in the scene here; the footprint leaves shots out.
     if (const auto bounds = LevelBounds()) projectile->SetLevelBounds(*bounds);
     return projectile;
 }
@@ -58,18 +96,7 @@
     // later have no effect.
     _boundsTaken = true;
     if (_levelBoundsLayers.value == 0) return std::nullopt;
-    bool any = false;
-    Vec3 lo(0.0f), hi(0.0f);
-    for (Collider* c : scene().FindObjectsOfType<Collider>()) {
-        if (!_levelBoundsLayers.Contains(c->gameObject().layer())) continue;
-        const Bounds b = c->bounds();
-        // The first box replaces the zero start values; merging with them would stretch a level
-        // spanning x 5 to 20 back to 0.
-        lo = any ? glm::min(lo, b.min()) : b.min();
-        hi = any ? glm::max(hi, b.max()) : b.max();
-        any = true;
-    }
-    if (any) _levelBounds = Bounds::FromMinMax(lo, hi);
+    _levelBounds = GroundFootprint(scene(), _levelBoundsLayers);
     return _levelBounds;
 }
 
